When --frames is given with an output name nap cannot take, such as clip.gif, the refusal offers .png, .webp or .svg, although --frames only goes with WebP. Following that advice can earn a second refusal. With --frames, the message should point to WebP alone. People wanting an animation may also try .apng, .mp4, .webm or .mov, so name those formats in the refusal too.

NameFormatError receives only the output name and the title of a recognised format, so it has one fixed piece of advice: end the name in .png, .webp or .svg. SettleFormat calls it when neither the requested format nor the name settles anything, and at that point it already holds request.frames but does not pass it on. The contract of SettleFormat is that it also fails when the output name and --frames disagree, and --frames means an animated WebP. Two of the three endings offered are therefore wrong for a user who gave --frames.

Take clip.gif with --frames and no --format. Today the text is "clip.gif: nap does not write GIF (the output name must end in .png, .webp or .svg)", and a user who then picks clip.png should be refused again. With the change the bracket reads "(the output name must end in .webp with --frames)". A bare name such as clip has the same problem in the general message, which closes with "(or give --format)". With --frames that becomes "clip: the output name must end in .webp with --frames (or give --format webp)", because webp is the only useful word there.

The other gap is in kOtherFormats. It knows GIF, but none of the other containers someone is likely to try for an animation, so clip.mp4 gets the general message as if its extension meant nothing. I add .apng, .mp4, .webm and .mov with their titles, in lower case as the table requires. These entries also apply without --frames: clip.mp4 then gets "nap does not write MP4" followed by the usual three endings, and no longer the hint about --format. That matches how .jpg is already treated, and I accept it as a visible difference in text.

I pass the whole FormatRequest to NameFormatError rather than adding a bool beside two strings, since the output name and the frames flag both come from it. I considered taking WebP silently whenever --frames meets an unknown name, but that would write WebP bytes into clip.gif without the user having asked for it, and refusing misleading names is what this code is for. The condition for refusing therefore stays as it is: clip.mp4 with --format webp still gets past this check, because asked is then set. The signature of SettleFormat stays the same too, so the batch and single-picture commands, which both call it, need no change.

A test should pin the full text for clip.gif and for clip, each with frames set, and check that neither offers .png or .svg. It should also check that .jpg without frames keeps its present wording exactly, since both branches now build their text from the shared endings string. One upper-case name such as CLIP.MP4 is worth adding, to confirm that the new entries are matched after lowering.

@@ -40,20 +40,26 @@
   const char* extension;
   const char* title;
 };
-// Picture formats that people may well ask for but this tool does not write.
+// Formats that people may well ask for but this tool does not write. The last row holds those
+// that someone who wants an animation is likely to try.
 constexpr KnownExtension kOtherFormats[] = {
     {".jpg", "JPEG"}, {".jpeg", "JPEG"}, {".gif", "GIF"}, {".bmp", "BMP"}, {".tif", "TIFF"},
     {".tiff", "TIFF"}, {".pdf", "PDF"}, {".avif", "AVIF"}, {".jxl", "JPEG XL"},
-    {".nap", "NAPLPS"}, {".html", "HTML"}};
+    {".nap", "NAPLPS"}, {".html", "HTML"},
+    {".apng", "APNG"}, {".mp4", "MP4"}, {".webm", "WebM"}, {".mov", "QuickTime"}};
 
-std::string NameFormatError(const std::string& output, const std::string& known) {
+std::string NameFormatError(const FormatRequest& request, const std::string& known) {
+  // --frames goes with WebP alone, so offering .png or .svg beside it would only lead the user
+  // into the next refusal.
+  const std::string endings = request.frames ? ".webp with --frames" : ".png, .webp or .svg";
   // A recognised title gives a more precise message than the general one for unknown or missing
   // extensions.
   if (!known.empty()) {
-    return output + ": nap does not write " + known +
-           " (the output name must end in .png, .webp or .svg)";
+    return request.output + ": nap does not write " + known + " (the output name must end in " +
+           endings + ")";
   }
-  return output + ": the output name must end in .png, .webp or .svg (or give --format)";
+  return request.output + ": the output name must end in " + endings + " (or give --format" +
+         (request.frames ? " webp" : "") + ")";
 }
 
 }  // namespace
@@ -130,7 +136,7 @@
     // An unrecognised extension is fatal only when nothing else chose a format: "out.data" passes
     // with --format png and fails without it.
     if (named == OutputFormat::kNone && asked == OutputFormat::kNone) {
-      error = NameFormatError(request.output, known);
+      error = NameFormatError(request, known);
       return false;
     }
   }
